The retry loop in `send_chat_completion` mixes sending the request with judging the reply. One `try` block covers both, so its handlers have to work out afterwards whether a response ever arrived, and one of them is right only because of its position. A private exception type exists just to be thrown and caught within the same call. Please restructure this so that sending and reading the reply are separate steps, each dealing with its own failures. Callers must notice nothing: same results, exception types, log lines, number of attempts and waits.

The loop body in `send_chat_completion` does two jobs inside one `try` block. It posts the request through `connections_`, and then it checks the status, parses the body and takes the content out. Three handlers follow, and they have to serve both jobs, although most failures can come from only one of them.

The visible symptom is the `response` variable. It is an optional declared outside the `try` block, and its comment says why: the handlers need to tell whether a response arrived. The `std::exception` handler then tests it to choose between logging only the error and also logging the status and body. That test reconstructs, after the fact, which half of the block failed, which the control flow could have told us directly.

The `StructureError` handler is more fragile. It dereferences `response` without a test, and that is correct only because a `StructureError` can arise solely after the post has returned. It also has to stand before the `std::exception` handler, which would match as well. Both facts live in a comment. The code works today, but anyone who adds a check or reorders the handlers has to keep both rules in mind.

`StructureError` itself is a detour. `reply_content` throws it, the loop catches it a few lines later, and its message goes straight into an `OpenRouterResponseError`, which is the type callers get. No caller can name the intermediate type, because it is local to this source file. Once the reading step can record a failure itself, that type has no purpose.

So I split the attempt where it naturally divides. The post stays in the loop, in a `try` block that contains nothing else. Everything that needs a response moves into a function, `read_reply`, which takes a `const HttpResponse&`. Inside it the response is always there, so nothing needs testing and no handler depends on an argument made in a comment. The loop calls it only when `response` is set.

Both steps need to log a failure with the same attempt suffix and keep an exception for the caller. Today that is the string `of` plus the local `failure`, and each of the three handlers repeats the pair. I put them into a small `Attempt` class with a `fail` function that writes the log line and stores the `std::exception_ptr`. The loop variable becomes `number`, so that `attempt` can name the object.

I considered letting `read_reply` throw and catching around both steps in the loop. That keeps a single place for handlers, but it brings back the present problem, because the handlers would again have to ask which step had failed. I also considered making the steps member functions, but that means declaring them in the class header, and the reading step needs no access to private members. A function in the unnamed namespace is enough.

The result of `read_reply` is a `std::optional<Json>`, empty after a failure. I build it with `std::in_place` rather than returning the `Json` value directly. The JSON type has broad conversions of its own, and I do not want overload resolution to choose between those and the constructors of `optional`. The content is still copied out of the parsed reply, which is a local object in `read_reply` and ends with it. The loop then moves the copy into the return value.

Take a first attempt of two where the service answers with status 200 and the body `{"choices":[]}`. Today `reply_content` throws a `StructureError`. The log gets "Failed to process OpenRouter response (attempt 1/2): Unexpected response structure from OpenRouter: {"choices":[]}" and then "Response JSON: {"choices":[]}". An `OpenRouterResponseError` with the "Unexpected response structure" text as its cause is kept. Under the new code `read_reply` gets no content pointer, composes the same cause, and passes the same exception type to `fail`. Both log lines are identical and in the same order, and `sleep_` is called once before attempt 2.

Now take the last of two attempts, answered with status 503 and an HTML page. Today the status check throws an `OpenRouterHttpError` before parsing, the general handler logs "OpenRouter API request failed (attempt 2/2): " with the error's message, then the status and body, and the exception is rethrown without a wait. In the new code the check still comes before `Json::parse`, so the page is reported by its status and not as a parse error. The handler in `read_reply` writes the same two lines, and `rethrow` throws the stored exception with its own type.

A failure in the post itself never reaches `read_reply`. A timeout gives only the "timed out" line with the suffix, which is why `fail` receives an empty detail there. Any other standard exception from the post gives the "request failed" line with its message and no status line, as it does now when `response` is empty. The order of these two handlers still matters, because `HttpTimeoutError` is also a standard exception, but specific before general is the ordinary rule.

In `read_reply` I keep the `try` block around the whole of the work, not just around the parse. Composing the cause text and copying the content happen inside the guarded block today, so a standard exception from either one is logged and retried. Narrowing the block would let such an exception escape on the first attempt, and that would be a change for callers. When `max_retries` is below 1, the loop body does not run at all, and the error after the loop is thrown as before.

Callers in the translation and OCR code pass the returned JSON on to `reply_text`, so the value must stay exactly the content that the service sent. I leave that contract alone, and `read_reply` makes no judgement about the type of the content. The opening comment of the file describes how a failure is kept inside the loop, so I reword it to describe the two steps.

The tests should pin the outward behaviour per kind of failure: a timeout, another transport error, an error status, a body that is not JSON, and a reply without content. For each one, the type of the exception from the last attempt and the number of recorded waits are worth checking, along with a first attempt that fails and a second that succeeds. For the missing content, the text of `cause()` matters too, since it is now composed in a different place. The existing client tests probably cover much of this already, and they should pass without being touched.

@@ -2,15 +2,17 @@
  * Sends a chat request to OpenRouter over HTTP and pulls the message content out of the JSON
  * reply, trying again after a fixed wait when an attempt fails. The constructor settles the key,
  * provider and full URL; a send then builds headers and payload once and reuses them for each
- * attempt. Inside the loop a failure is logged and kept as an exception pointer, and the one from
- * the last attempt reaches the caller. The content is handed back as JSON, so a caller that needs
- * text passes it through reply_text.
+ * attempt. An attempt posts the request and then reads the reply; the step that fails logs the
+ * failure and keeps it as an exception pointer, and the one from the last attempt reaches the
+ * caller. The content is handed back as JSON, so a caller that needs text passes it through
+ * reply_text.
  */
 #include "openrouter/openrouter_client.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "page_common/settings.hpp"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
-// A reply that parsed as JSON but has no choices[0].message.content.
-class StructureError : public std::runtime_error {
+// One attempt of a send: the label it has in the log lines and, once one of its steps has failed,
+// the exception meant for the caller.
+class Attempt {
  public:
-  using std::runtime_error::runtime_error;
+  Attempt(int number, int total)
+      : label_(" (attempt " + std::to_string(number) + "/" + std::to_string(total) + ")") {}
+
+  // Logs `event`, the label and `detail` as one line and keeps `failure` for rethrow().
+  void fail(const std::string& event, const std::string& detail, std::exception_ptr failure) {
+    config::log_print(event + label_ + detail);
+    failure_ = std::move(failure);
+  }
+
+  // Throws the kept failure with its own type; call it only after fail().
+  [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+ private:
+  std::string label_;
+  std::exception_ptr failure_;
 };
 
 // The same wait follows each failed attempt except the last, so the default of two attempts waits
@@ -35,11 +52,32 @@
   return name + ": " + value;
 }
 
-// The reference points into `reply`, so it is valid only as long as `reply` lives.
-const Json& reply_content(const Json& reply) {
-  if (const Json* content = find_reply_content(reply)) return *content;
-  throw StructureError("Unexpected response structure from OpenRouter: " +
-                       reply.dump(-1, ' ', false, Json::error_handler_t::replace));
+// The second step of an attempt: takes the content out of a response that has arrived. When the
+// status, the body or the structure is wrong, `attempt` is marked as failed and the result is
+// empty.
+std::optional<Json> read_reply(const HttpResponse& response, const std::string& url,
+                               Attempt& attempt) {
+  try {
+    // Checked before parsing, so an error page that is not JSON is reported by its status and
+    // not as a parse error.
+    if (response.status >= 400) throw OpenRouterHttpError(response.status, url);
+    const Json reply = Json::parse(response.body);
+    // The pointer refers into `reply`, which ends with this function, so the content is copied.
+    if (const Json* content = find_reply_content(reply))
+      return std::optional<Json>(std::in_place, *content);
+    const std::string cause = "Unexpected response structure from OpenRouter: " +
+                              reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    attempt.fail("Failed to process OpenRouter response", ": " + cause,
+                 std::make_exception_ptr(OpenRouterResponseError(cause)));
+    config::log_print("Response JSON: " + response.body);
+  } catch (const std::exception& e) {
+    // HTTP error statuses and bodies that are not JSON.
+    attempt.fail("OpenRouter API request failed", ": " + std::string(e.what()),
+                 std::current_exception());
+    config::log_print("Response status: " + std::to_string(response.status) +
+                      ", body: " + response.body);
+  }
+  return std::nullopt;
 }
 
 std::string without_trailing_slash(std::string url) {
@@ -124,44 +162,26 @@
       std::max(std::chrono::milliseconds(1),
                std::chrono::milliseconds(static_cast<long long>(request.timeout_seconds * 1000.0)));
 
-  for (int attempt = 1; attempt <= request.max_retries; ++attempt) {
-    const std::string of =
-        " (attempt " + std::to_string(attempt) + "/" + std::to_string(request.max_retries) + ")";
-    // Declared outside the try block so the handlers can tell whether a response arrived; each
-    // attempt starts with an empty one.
+  for (int number = 1; number <= request.max_retries; ++number) {
+    Attempt attempt(number, request.max_retries);
+    // The first step posts the request; `response` stays empty when that fails.
     std::optional<HttpResponse> response;
-    std::exception_ptr failure;
     try {
       response = connections_.acquire()->post(url_, header_lines, payload, timeout);
-      // Checked before parsing, so an error page that is not JSON is reported by its status and
-      // not as a parse error.
-      if (response->status >= 400) throw OpenRouterHttpError(response->status, url_);
-      // The parsed reply is a temporary; the content is copied into the return value before it is
-      // destroyed.
-      return reply_content(Json::parse(response->body));
     } catch (const HttpTimeoutError&) {
-      config::log_print("OpenRouter API request timed out" + of);
-      failure = std::current_exception();
-    } catch (const StructureError& e) {
-      // This handler has to stand before the std::exception one, which would also match. A
-      // StructureError arises only after the post returned, so `response` is set here.
-      config::log_print("Failed to process OpenRouter response" + of + ": " + e.what());
-      config::log_print("Response JSON: " + response->body);
-      // StructureError is local to this source file, so callers get the public type with the
-      // message as its cause.
-      failure = std::make_exception_ptr(OpenRouterResponseError(e.what()));
+      attempt.fail("OpenRouter API request timed out", "", std::current_exception());
     } catch (const std::exception& e) {
-      // Transport errors, HTTP error statuses and bodies that are not JSON.
-      config::log_print("OpenRouter API request failed" + of + ": " + e.what());
-      // Set when the status was an error or the body did not parse; empty when the post itself
-      // threw.
-      if (response)
-        config::log_print("Response status: " + std::to_string(response->status) +
-                          ", body: " + response->body);
-      failure = std::current_exception();
+      // Any other failure of the post itself.
+      attempt.fail("OpenRouter API request failed", ": " + std::string(e.what()),
+                   std::current_exception());
+    }
+    // The second step runs only when there is a response to read.
+    if (response) {
+      if (std::optional<Json> content = read_reply(*response, url_, attempt))
+        return std::move(*content);
     }
     // The last failure is rethrown with its own type and without another wait.
-    if (attempt == request.max_retries) std::rethrow_exception(failure);
+    if (number == request.max_retries) attempt.rethrow();
     sleep_(RETRY_WAIT);
   }
   // Reached only when max_retries is below 1 and the loop never ran.
